The accent-sorting tests can pass for the wrong reason. The Match Case check searches for "lumiere", which differs from "Lumière" in its capital as well as its accent, so it would still pass if Match Case started ignoring accents. The song list is tested only with the option on, and the group letters get their folding by hand instead of from the option. Tighten these tests so that Match Case is tested on the accent alone, and so that the song list, Go To, Find and the group letter are checked with the option on and again after it is switched back off.

The weakest check is the Match Case one. At that point query.text is still "lumiere", the option is on, and matchCase becomes true. The check expects no match and explains it with "Match Case matches exactly". The stored name is spelled "Lumière", so the query differs from it in two ways: a small l for the capital L, and a plain e for the è. Either difference alone is enough to make the match fail.

This matters because foldAccents keeps case. Suppose albumMatches wrongly folded accents under Match Case. The stored word would then read "Lumiere", the query "lumiere" would still differ in its first letter, and the check would still pass. The documented rule for fieldMatches is that folding counts only without Match Case, and the present check does not prove it. The query "Lumiere" does: folded it would match, exact it must not. I pair it with "Lumière" under Match Case, which must match, so that a search that simply finds nothing cannot satisfy both. The existing "lumiere" check stays, since it still covers the difference in case.

The song list has a different gap. It is read only after sortAccents(true), where the titles come out as "Über alles", "Umbrella", "Vale", "Zebra". Nothing in that test shows that the option is what puts "Über alles" first. With folding off, names compare by their Windows-1252 values, and Ü ranks after every letter from A to Z. The same four titles must therefore come out as "Umbrella", "Vale", "Zebra", "Über alles". Checking both orders in one test ties the result to the option.

Switching the option off in the song test needs some care. That test loads a single album, and the document is described as making ByArtist current when fewer than two albums are displayed and the order is reapplied. Changing the option may go through that path, so the song list may no longer be current afterwards. I therefore run SortOrder::BySong again after sortAccents(false) and do not rely on the option change to rebuild the list. Whether the option change alone re-sorts a song list is a separate question, and this test does not try to answer it.

Reading the titles twice would repeat the loop over derivedLists().songs, so that loop belongs in the fixture next to the helper that collects the artists. It keeps the isHeader() test, because slot 0 marks an artist header and titleField expects a song slot from 1 up. The titles expected with the option on do not change.

The group letter checks pass LetterFolding::WithAccents or take the default argument, so the document's option plays no part in them. letterFoldingOf already turns view options into a folding, so I pass its result for doc.viewOptions(). "Øresund" must then give U'Ø' while the option is off and U'o' while it is on. Building a whole Pagination would get closer to the printed pages, but it would bring page measures and break settings into a test about letters. The checks with an explicit folding stay as they are, because they pin groupLetter itself.

For Go To, the present lines with the option off only show that "ed" finds nothing. A search that found nothing at all would also pass. Typing "ÉD" with the option off should still find "Éditions", because the accented letter is identical and only D and d differ in case. The fixture's artists probably place it at position 4 in the unfolded order, after Zappa. With the option on, the same text gives position 1, so the two results also confirm that the display order moved.

Finally, the test should go back to off after having been on. Go To for "ed" must return std::nullopt again, "lumiere" must stop matching, and the group letter must be U'Ø' again. Before that Find check I reset matchCase to false and query.text to "lumiere"; otherwise the leftover Match Case state could cause the failed match, which is the same ambiguity I am removing. A folded form kept from the time the option was on would show up here.

@@ -67,6 +67,15 @@
             names.emplace_back(doc.text(Field::Artist, static_cast<int>(a)));
         return names;
     }
+    // The titles of the song list in its order, without any artist headers.
+    Names titlesShown() const
+    {
+        Names names;
+        for (const SongEntry& e : doc.derivedLists().songs)
+            if (!e.isHeader())
+                names.emplace_back(doc.text(titleField(e.slot), static_cast<int>(e.album)));
+        return names;
+    }
     CatalogueDocument doc;
 };
 
@@ -97,21 +106,24 @@
     // before m.
     sortAccents(true);
     ASSERT_TRUE(doc.runOrder(SortOrder::BySong));
-    Names titles;
-    for (const SongEntry& e : doc.derivedLists().songs)
-        if (!e.isHeader())
-            titles.emplace_back(doc.text(titleField(e.slot), static_cast<int>(e.album)));
-    EXPECT_EQ(titles, (Names{"Über alles", "Umbrella", "Vale", "Zebra"}));
+    EXPECT_EQ(titlesShown(), (Names{"Über alles", "Umbrella", "Vale", "Zebra"}));
+    // Unfolded, "Ü" ranks after "Z". The order is run again because a catalogue of one album may
+    // go back to ByArtist when the option changes.
+    sortAccents(false);
+    ASSERT_TRUE(doc.runOrder(SortOrder::BySong));
+    EXPECT_EQ(titlesShown(), (Names{"Umbrella", "Vale", "Zebra", "Über alles"}));
 }
 
 TEST_F(AccentOrders, GoToFindAndLetterGroupsFollowTheOption)
 {
     // Without folding, "ed" starts no name and "lumiere" does not match the accented "Lumière".
     EXPECT_EQ(findGoToEntry(doc, "ed"), std::nullopt);
+    EXPECT_EQ(findGoToEntry(doc, "ÉD"), 4) << "Éditions, after Zappa";
     FindQuery query;
     query.text = "lumiere";
     EXPECT_FALSE(albumMatches(doc, 1, query));
     EXPECT_EQ(groupLetter("Øresund", false), U'Ø');
+    EXPECT_EQ(groupLetter("Øresund", false, letterFoldingOf(doc.viewOptions())), U'Ø');
 
     sortAccents(true);
     // Go To reports display position 1, where Éditions now sits after Eagles; an accented query is
@@ -121,10 +133,24 @@
     EXPECT_TRUE(albumMatches(doc, 1, query));
     query.matchCase = true;
     EXPECT_FALSE(albumMatches(doc, 1, query)) << "Match Case matches exactly";
+    // "lumiere" lacks the capital too; "Lumiere" differs from the name in its accent alone.
+    query.text = "Lumiere";
+    EXPECT_FALSE(albumMatches(doc, 1, query)) << "Match Case folds no accents";
+    query.text = "Lumière";
+    EXPECT_TRUE(albumMatches(doc, 1, query)) << "the name's own spelling";
     // The group letter comes back lower-case and folded; with the second argument true, the
     // leading "The " of "The Élan" is passed over and the group is e.
     EXPECT_EQ(groupLetter("Øresund", false, LetterFolding::WithAccents), U'o');
     EXPECT_EQ(groupLetter("The Élan", true, LetterFolding::WithAccents), U'e');
+    EXPECT_EQ(groupLetter("Øresund", false, letterFoldingOf(doc.viewOptions())), U'o');
+
+    // Off again, without Match Case, so that the accent alone keeps "lumiere" from matching.
+    sortAccents(false);
+    query.matchCase = false;
+    query.text = "lumiere";
+    EXPECT_EQ(findGoToEntry(doc, "ed"), std::nullopt);
+    EXPECT_FALSE(albumMatches(doc, 1, query));
+    EXPECT_EQ(groupLetter("Øresund", false, letterFoldingOf(doc.viewOptions())), U'Ø');
 }
 
 } // namespace
